The render tests draw into depth targets, but the fixed-function depth test itself goes unchecked. The depth-only pipelines use only Less over a freshly cleared shadow map and Always in the bias test, so no draw is ever rejected. A mistranslated comparison, an ignored depth-write switch or a depth load that clears could therefore go unnoticed.

Please cover nearer and farther draws under each comparison function, depth writes switched off, and depth kept from an earlier pass. The shadow and bias tests should share their depth-only setup with the new coverage, and their existing checks must stay as they are.

Two tests in this file use a pipeline without a fragment stage. The shadow test draws an occluder at depth 0.25 with `CompareFunction::Less`. The bias test draws a quad at depth 0.5 with `CompareFunction::Always`. Both are after something else: the first wants a shadow map to sample, the second wants the stored value to move by the bias. The depth test only has to let these draws through.

That leaves a gap. The occluder's 0.25 is compared with a map cleared to 1, so `Less` passes, but `LessEqual`, `NotEqual` and `Always` would pass just as well. In the bias test `Always` accepts everything by definition. If the layer mapped `Greater` to the wrong Vulkan value, or treated `Less` as `Always`, neither test would show it. Likewise both pipelines set `depth_write_enabled` to true, so a layer that ignored the flag and always wrote would go unseen.

The third piece is the load operation. `RenderPassDepthAttachment` has a `depth_load_op` that defaults to `LoadOp::Clear`, and the bias test's pass names only the view, so it clears. A renderer that continues a depth buffer in a second pass depends on `LoadOp::Load`, and a depth attachment has its own image layout and its own synchronisation. Colour loading cannot stand in for it.

Depth alone is enough to see all this, because a Depth32Float target can be read back and its texels taken as floats, which the bias test already does. I considered a colour pass with a depth attachment, which is closer to how an application uses depth. It would need a pipeline that pairs a fragment shader with a vertex shader that passes a z value through, and I would be relying on details of the shaders' interfaces that still have to be checked. Depth-only draws rest on `depth_only_vert`, whose use is established in both existing tests.

The scene I want is small. A 2x2 target holds 0.5 everywhere. A quad at 0.25 covers the left column and a quad at 0.75 covers the right column. The quads meet at clip x = 0, which is the border between the two columns, so neither touches a pixel centre of the other. After the draws, each column holds either its quad's depth or the old 0.5, and that tells me whether the draw was kept.

Take `Less` as an example. On the left 0.25 < 0.5 holds, so 0.25 is stored; on the right 0.75 < 0.5 fails, so 0.5 stays. `Greater` gives the opposite, 0.5 and 0.75. `NotEqual` and `Always` both accept the two quads and give 0.25 and 0.75, while `Never` and `Equal` reject both and leave 0.5 on each side. With `Always` and writes switched off, the draws pass the test but must leave 0.5 twice.

There is a limit I should be honest about. A draw at exactly the stored depth leaves the same value whether it passes or fails, so reading depth back cannot separate `Less` from `LessEqual`, or `Never` from `Equal`. I still list all eight functions, because swapping a function for one that treats nearer or farther draws differently is caught in every row that writes depth. A comment in the test says why no quad at 0.5 is drawn, so nobody assumes the rows prove more than they do.

The load case need not be a separate test. If the 0.5 is put there by one pass that clears and draws nothing, and the quads are drawn by a second pass with `LoadOp::Load`, then every row depends on the load, except `NotEqual` and `Always` with writes on. The second pass leaves its clear value at the default of 1. If it cleared instead, the `Never` row would read 1 on both sides rather than 0.5, and `Greater` would reject 0.75 and leave 1 on the right. Both passes are submitted separately, with a read-back after each, so the depth image also has to return from being copied to being an attachment.

Writing this on top of the present code would mean a third copy of the depth-only pipeline. The two existing copies have the same shader, the same 12-byte stride, the same `Float32x3` attribute and the same strip topology, and they differ only in label and `DepthStencilState`. So `depth_pipeline` takes the state and fills in the rest. The labels "occluder" and "biased" give way to one common label, which affects nothing that the tests check.

The vertex data repeats too. The occluder and the bias quad are both four (x, y, z) corners over the full height at a single depth, differing only in the x range and the z. `depth_quad` takes x0, x1 and z and returns the vertex buffer. With -1, 0 and 0.25 it produces the same twelve floats as the occluder has now, in the same order, and with -1, 1 and 0.5 it produces those of the bias quad.

For the pass itself I add `render_depth` to the fixture next to `render`, in the same shape: a target, a callable that records the draws, and the read-back image as the result. It also takes a `RenderPassDepthAttachment`, in which it fills the view. I prefer that to separate parameters for load operation and clear value, since the call then names the field it changes, as in `{.depth_load_op = LoadOp::Load}`, and an empty one keeps the header's defaults. The shadow test keeps its own encoder, since its depth pass and the pass that samples the map belong in one command buffer.

Reading a texel becomes `depth_at`, which copies four bytes from the row and column asked for. The bias test reads only the first texel, but the new test needs two columns. `Image` describes its bytes as rows of `width` texels with row 0 on top, and a Depth32Float texel is 4 bytes, so the offset is (y * width + x) * 4. I keep `std::memcpy`, since the bytes are a `std::uint8_t` vector and should not be read through a float pointer.

The bias test must measure exactly what it measures today. With a bias of 0 it still expects 0.5, and with 1 << 20 it still expects 0.5625, since the bias goes into the same `DepthStencilState` field. Its pass still clears to the default depth and stores the result, and its tolerance and failure message stay. The shadow test likewise keeps its `Less` state and its occluder over the left half, so the map it samples is the same.

For the new checks I use the tolerance of 1e-4 from the bias test. The three depths lie 0.25 apart, so a wrong outcome cannot slip through, and 0.25, 0.5 and 0.75 are exact in a float anyway. Each row gets a fresh target and its own pipeline, because the depth state is part of the pipeline, and each failure prints the row's index in the same way as the blend test. The file's opening comment lists what is covered, so depth testing joins that list.

@@ -1,5 +1,5 @@
-// Drawing on lavapipe with validation on: multisampling, blending, bind groups, vertex layouts and
-// samplers, checked at chosen pixels of the read-back image.
+// Drawing on lavapipe with validation on: multisampling, blending, bind groups, vertex layouts,
+// samplers and depth testing, checked at chosen pixels of the read-back image.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,20 @@
       draw(pass);
     }
     // The pass is confined to the block above, so it is over before the encoder is finished.
+    must(queue.submit(must(encoder.finish())));
+    return testing::read_texture(device, target);
+  }
+
+  // The same for a depth target in a pass without colour. `attachment` gives the load operation and
+  // the clear value; its view is filled in here.
+  testing::Image render_depth(const Texture& target, RenderPassDepthAttachment attachment,
+                              const std::function<void(RenderPass&)>& draw) {
+    attachment.view = must(target.create_view());
+    CommandEncoder encoder = must(device.create_command_encoder({.label = "render depth"}));
+    {
+      RenderPass pass = encoder.begin_render_pass({.label = "render depth", .depth_stencil_attachment = attachment});
+      draw(pass);
+    }
     must(queue.submit(must(encoder.finish())));
     return testing::read_texture(device, target);
   }
@@ -367,6 +381,32 @@
       {.entries = {{0, ShaderStage::Fragment, texture}, {1, ShaderStage::Fragment, SamplerBindingLayout{sampler}}}}));
 }
 
+// Pipeline of depth_only.vert without a fragment stage: the depth comes from the vertex positions
+// alone. It draws the strips that depth_quad makes.
+RenderPipeline depth_pipeline(const Device& device, const DepthStencilState& state) {
+  return must(device.create_render_pipeline({
+      .label = "depth only",
+      .layout = must(device.create_pipeline_layout({})),
+      .vertex = {.module = must(device.create_shader_module({.spirv = spv::depth_only_vert})),
+                 .buffers = {{.array_stride = 12, .attributes = {{VertexFormat::Float32x3, 0, 0}}}}},
+      .topology = PrimitiveTopology::TriangleStrip,
+      .depth_stencil = state,
+  }));
+}
+
+// Four (x, y, z) vertices in strip order, 12 bytes each, covering x0 to x1 over the full height.
+Buffer depth_quad(const Device& device, float x0, float x1, float z) {
+  const float corners[] = {x0, -1, z, x0, 1, z, x1, -1, z, x1, 1, z};
+  return must(device.create_buffer_init({.contents = testing::bytes_of(corners), .usage = BufferUsage::Vertex}));
+}
+
+// A Depth32Float texel is read back as the 4 bytes of a float.
+float depth_at(const testing::Image& image, std::uint32_t x, std::uint32_t y) {
+  float depth = 0;
+  std::memcpy(&depth, image.bytes.data() + (y * image.width + x) * sizeof(depth), sizeof(depth));
+  return depth;
+}
+
 TEST_F(RenderTest, ArrayTextureLayersAreSampledByIndex) {
   // Three 2x2 layers of one colour each, drawn as three vertical strips with u32 layer attributes.
   Texture layers = must(device.create_texture({.label = "layers",
@@ -417,20 +457,10 @@
                                   .size = {8, 8, 1},
                                   .format = TextureFormat::Depth32Float,
                                   .usage = TextureUsage::RenderAttachment | TextureUsage::TextureBinding}));
-  // Has no fragment stage: the depth comes from the vertex positions alone. The depth format is
-  // left at its default, Depth32Float, which matches the shadow map.
-  RenderPipeline depth_only = must(device.create_render_pipeline({
-      .label = "occluder",
-      .layout = must(device.create_pipeline_layout({})),
-      .vertex = {.module = must(device.create_shader_module({.spirv = spv::depth_only_vert})),
-                 .buffers = {{.array_stride = 12, .attributes = {{VertexFormat::Float32x3, 0, 0}}}}},
-      .topology = PrimitiveTopology::TriangleStrip,
-      .depth_stencil = DepthStencilState{.depth_write_enabled = true, .depth_compare = CompareFunction::Less},
-  }));
-  // Four (x, y, z) vertices in strip order, 12 bytes each, covering x from -1 to 0 at depth 0.25.
-  const float occluder[] = {-1, -1, 0.25f, -1, 1, 0.25f, 0, -1, 0.25f, 0, 1, 0.25f};
-  Buffer occluder_vertices =
-      must(device.create_buffer_init({.contents = testing::bytes_of(occluder), .usage = BufferUsage::Vertex}));
+  // The depth format is left at its default, Depth32Float, which matches the shadow map.
+  RenderPipeline depth_only =
+      depth_pipeline(device, {.depth_write_enabled = true, .depth_compare = CompareFunction::Less});
+  Buffer occluder_vertices = depth_quad(device, -1, 0, 0.25f);
 
   // A comparison sampler goes with a depth texture binding; an ordinary filterable binding would
   // not fit it.
@@ -473,6 +503,46 @@
   EXPECT_TRUE(near(image.at(6, 4), {255, 255, 255, 255}));
 }
 
+TEST_F(RenderTest, DepthStateDecidesWhatReplacesALoadedDepth) {
+  // Over a stored depth of 0.5, a nearer quad at 0.25 covers the left column and a farther one at
+  // 0.75 the right. A quad at 0.5 itself would leave the same value whether it passed or not, so
+  // none is drawn.
+  struct Case {
+    CompareFunction compare;
+    bool write;
+    float left, right;
+  };
+  const Case cases[] = {
+      {CompareFunction::Never, true, 0.5f, 0.5f},
+      {CompareFunction::Less, true, 0.25f, 0.5f},
+      {CompareFunction::Equal, true, 0.5f, 0.5f},
+      {CompareFunction::LessEqual, true, 0.25f, 0.5f},
+      {CompareFunction::Greater, true, 0.5f, 0.75f},
+      {CompareFunction::NotEqual, true, 0.25f, 0.75f},
+      {CompareFunction::GreaterEqual, true, 0.5f, 0.75f},
+      {CompareFunction::Always, true, 0.25f, 0.75f},
+      {CompareFunction::Always, false, 0.5f, 0.5f},  // passes, but must not write
+  };
+  Buffer nearer = depth_quad(device, -1, 0, 0.25f);
+  Buffer farther = depth_quad(device, 0, 1, 0.75f);
+  for (const Case& c : cases) {
+    Texture target = testing::make_target(device, 2, 2, TextureFormat::Depth32Float);
+    RenderPipeline pipeline = depth_pipeline(device, {.depth_write_enabled = c.write, .depth_compare = c.compare});
+    // The 0.5 comes from a pass of its own. If the second pass cleared instead of loading, the
+    // quads would meet the default clear depth of 1.
+    render_depth(target, {.depth_clear_value = 0.5f}, [](RenderPass&) {});
+    testing::Image image = render_depth(target, {.depth_load_op = LoadOp::Load}, [&](RenderPass& pass) {
+      pass.set_pipeline(pipeline);
+      pass.set_vertex_buffer(0, nearer);
+      pass.draw(4);
+      pass.set_vertex_buffer(0, farther);
+      pass.draw(4);
+    });
+    EXPECT_NEAR(depth_at(image, 0, 0), c.left, 1e-4) << "depth case " << (&c - cases);
+    EXPECT_NEAR(depth_at(image, 1, 1), c.right, 1e-4) << "depth case " << (&c - cases);
+  }
+}
+
 TEST_F(RenderTest, DepthBiasShiftsTheWrittenDepth) {
   // Depth 0.5 drawn with a constant bias of 2^20 units of 2^-24 (the resolution of depths in
   // [0.5, 1)) is stored as 0.5 + 1/16; without a bias it stays 0.5.
@@ -483,35 +553,18 @@
                                                 .usage = TextureUsage::RenderAttachment | TextureUsage::CopySrc}));
     // The bias is fixed in the pipeline, so each value needs its own. With Always as the
     // comparison the stored depth does not depend on what the target held before.
-    RenderPipeline pipeline = must(device.create_render_pipeline({
-        .label = "biased",
-        .layout = must(device.create_pipeline_layout({})),
-        .vertex = {.module = must(device.create_shader_module({.spirv = spv::depth_only_vert})),
-                   .buffers = {{.array_stride = 12, .attributes = {{VertexFormat::Float32x3, 0, 0}}}}},
-        .topology = PrimitiveTopology::TriangleStrip,
-        .depth_stencil = DepthStencilState{.depth_write_enabled = true,
-                                           .depth_compare = CompareFunction::Always,
-                                           .depth_bias = bias},
-    }));
+    RenderPipeline pipeline = depth_pipeline(
+        device, {.depth_write_enabled = true, .depth_compare = CompareFunction::Always, .depth_bias = bias});
     // All four vertices have the same depth, so the slope is zero and only the constant bias can
     // move the result.
-    const float quad[] = {-1, -1, 0.5f, -1, 1, 0.5f, 1, -1, 0.5f, 1, 1, 0.5f};
-    Buffer vertices =
-        must(device.create_buffer_init({.contents = testing::bytes_of(quad), .usage = BufferUsage::Vertex}));
-    CommandEncoder encoder = must(device.create_command_encoder());
-    {
-      RenderPass pass = encoder.begin_render_pass(
-          {.depth_stencil_attachment = RenderPassDepthAttachment{.view = must(depth.create_view())}});
+    Buffer vertices = depth_quad(device, -1, 1, 0.5f);
+    testing::Image image = render_depth(depth, {}, [&](RenderPass& pass) {
       pass.set_pipeline(pipeline);
       pass.set_vertex_buffer(0, vertices);
       pass.draw(4);
-    }
-    must(queue.submit(must(encoder.finish())));
-    testing::Image image = testing::read_texture(device, depth);
-    float stored = 0;
-    // A Depth32Float texel is read back as the 4 bytes of a float. The quad covers the whole
-    // target, so the first texel is as good as another.
-    std::memcpy(&stored, image.bytes.data(), 4);
+    });
+    // The quad covers the whole target, so the first texel is as good as another.
+    float stored = depth_at(image, 0, 0);
     // The tolerance is far smaller than the shift of 0.0625, so a missing bias cannot pass.
     EXPECT_NEAR(stored, bias == 0 ? 0.5 : 0.5625, 1e-4) << "bias " << bias;
   }
